The settings fuzz target applies a document back to a store that still holds the values, but it does not cover groups that were emptied in between. Have it also check that removing groups takes out exactly their values without notifying a subscriber, and that the document of those groups, written beforehand, brings the values back with the right notifications. A failure there would lose settings unnoticed.

At its end, the target applies `dump` to `subject` again, checks that nobody was notified if no value held a NUL, and compares the resulting document with `dump`. At that point the store already holds those values, or the same values past their first NUL. So this step exercises the unchanged case, but not a value that was stored, went away and is then set again. The store offers `RemoveKalConfigByGroup()`, which is documented to notify nobody and to leave the subscriptions in place, and this ending does not use it.

I want `Subject` to have a removal that keeps the store and the model in step. For each group that the mask selects, it calls the store, then asks for every name that the model still has in that group and expects `kResultNotFound`. The `ConfigData` passed to that read starts out holding the old value, so the check that it is invalid afterwards also covers the documented clearing of the output. Only then can the model's group be cleared, because its names are needed for the reads. `CheckValues()` afterwards shows that the groups outside the mask kept their values, and the list of notifications must still be empty.

I use the same store rather than restoring into a fresh `Subject`, because a fresh one says nothing about subscriptions that outlive a removal. Removing by group rather than name by name also matches the mask that `Dump()` takes, so one mask describes both the document and what is removed. The partial document has to be written before the removal. One mask is derived from the input size, so it varies which groups go, and the other is `kAllConfigGroups`, so that whatever the input stored is removed at least once. Bits 13 and above select nothing, because the loop ends at `kGroups`.

Take the 35-byte input `{"Audio":[{"key":"a","value":"1"}]}`. Today the final `Apply()` finds "a" already equal to "1", nobody is notified, and the target returns. With the new rounds, the size mask has the low 13 bits 819, which selects groups 0, 1, 4, 5, 8 and 9. Audio is group 3, so "a" must survive that removal. The second round selects every group: reading "a" must give `kResultNotFound`, and applying the document must announce "1" with no old value, not "1" as a change from "1".

Values with a NUL need no exception here. The preceding `Apply()` has already replaced them with what the document carries, so each round must end with a document equal to `dump`. I rely on `Apply()` to treat a name missing from the model as new and to compare the notifications with that, which is probably how it handles first-time entries already. The cost is two more rounds of writing, removing and importing per input, which seems acceptable for a fuzz target.

@@ -75,6 +75,24 @@
     CheckValues();
   }
 
+  /// Removes the values of the groups that `mask` selects. That notifies nobody, and the subscriptions stay.
+  void Remove(std::uint32_t mask) {
+    m_notified.clear();
+    for (std::uint32_t group = 0; group < fuzz::kGroups; ++group) {
+      if (((mask >> group) & 1U) == 0) continue;
+      const auto selected = static_cast<KalConfigGroup>(group);
+      FUZZ_EQUAL(m_store.RemoveKalConfigByGroup(selected), 0);
+      for (const auto& [name, value] : m_model[group]) {
+        ConfigData stored(value);  // The read must make it invalid.
+        FUZZ_EQUAL(m_store.GetKalConfig(selected, name.c_str(), stored), kalStore::kResultNotFound);
+        FUZZ_CHECK(!stored.IsValid());
+      }
+      m_model[group].clear();
+    }
+    FUZZ_CHECK(m_notified.empty());
+    CheckValues();
+  }
+
   std::string Dump(std::uint32_t mask) {
     const std::string text = m_store.DumpKalConfigs(mask);
     FUZZ_EQUAL(text, fuzz::DocumentOf(m_model, mask));
@@ -146,5 +164,14 @@
   subject.Apply(dump, restored);
   if (isWhole) FUZZ_CHECK(!subject.WasNotified());
   FUZZ_EQUAL(subject.Dump(kalStore::kAllConfigGroups), dump);
+
+  // The document of some groups brings them back after their removal, and their subscribers hear of it.
+  for (const std::uint32_t mask :
+       {static_cast<std::uint32_t>(size) * 2654435761U, kalStore::kAllConfigGroups}) {
+    const std::string part = subject.Dump(mask);
+    subject.Remove(mask);
+    subject.Apply(part, fuzz::EntriesOf(part));
+    FUZZ_EQUAL(subject.Dump(kalStore::kAllConfigGroups), dump);
+  }
   return 0;
 }
